When the player stands still and a held arrow key points at a wall, nothing on screen responds: the character keeps its old facing, so the key press looks ignored. The character should turn on the spot to face the wall it is pushed against, without moving or making a footstep. Walking, a move already running and the stuck effect should behave as they do now.

HandleMovement changes the facing only when it starts a move. Its loop has one condition that covers four different situations: the key is not held, the neighbouring cell is blocked, a move is running, or the player is stuck. All four end in the same `continue`, so a key held against a wall is treated exactly like a key that is not held. `m_sprite.m_row` is assigned only after that test, which is why the sprite never turns towards a wall.

The fix has to separate "held but blocked" from the other cases. `m_moving` and `m_stuck` do not depend on the direction, so I can test them once at the top, next to the null check on `m_keys`. Inside the loop, an unheld key is then skipped, a held key with a blocked neighbour is remembered, and a held key with a free neighbour starts a move as before. Since `m_moving` is no longer tested in the loop, the function has to return once a move has started. That keeps the rule that the first startable direction wins, with one footstep sound per move.

The simplest alternative is to set `m_sprite.m_row` directly in the blocked branch, but that lets the last blocked key decide the facing, against the order of `kDirections`. I prefer to keep the first refused direction in a pointer and apply it only after the loop, when no direction has started a move. The table is `static constexpr`, so pointing into it is safe. Only the row needs to change: the header describes column 1 as the standing frame, and a player who is not moving is probably already on it.

Take a player standing at `m_x` 64, facing down (row 0), with a wall to the left and only the left key held. Today the loop skips all four directions and the row stays 0. With the change the left entry is remembered and the row becomes 1, `kFaceLeft`, while `m_x` stays 64, `m_moving` stays false and no step sound plays. If up is held as well and the cell above is free, both versions start the upward move with row 3, and the refused left key has no effect. If left and right are both held and both blocked, the player faces left, because left comes first in the table.

A test should pin down the turn together with the unchanged position and `m_moving`, the case of two blocked keys, and the blocked key combined with a free one. It should also check that a blocked key changes no facing while `m_stuck` is set or a move is running, since the early return is what guarantees that. Any existing check that expects the old row after pushing against a wall would contradict the new behaviour, so that still has to be looked for.

@@ -162,7 +162,9 @@
 void Player::HandleMovement()
 {
     m_keys = Input::Instance()->m_keys;
-    if (m_keys == nullptr)
+    // A running move and the stuck effect both hold the player to its course
+    // and its facing, whatever keys are held.
+    if (m_keys == nullptr || m_moving || m_stuck)
     {
         return;
     }
@@ -178,17 +180,27 @@
         int row;
     };
     // Tested in this order, and the first that starts a move wins: left over
-    // right, right over up, up over down.
+    // right, right over up, up over down. When walls refuse every held key,
+    // the same order picks the wall to face.
     static constexpr Direction kDirections[] = {
         {kKeyLeft, -1, 0, &Player::m_moveLeft, kFaceLeft},
         {kKeyRight, 1, 0, &Player::m_moveRight, kFaceRight},
         {kKeyUp, 0, -1, &Player::m_moveUp, kFaceUp},
         {kKeyDown, 0, 1, &Player::m_moveDown, kFaceDown},
     };
+    const Direction* refused = nullptr;
     for (const Direction& d : kDirections)
     {
-        if (m_keys[d.key] == 0 || Blocked(grid, column + d.dx, row + d.dy) || m_moving || m_stuck)
-        {
+        if (m_keys[d.key] == 0)
+        {
+            continue;
+        }
+        if (Blocked(grid, column + d.dx, row + d.dy))
+        {
+            if (refused == nullptr)
+            {
+                refused = &d;
+            }
             continue;
         }
         this->*d.flag = true;
@@ -200,5 +212,11 @@
         m_sprite.m_row = static_cast<float>(d.row);
         // One footstep for every cell walked.
         Sound::Instance()->Play(kSoundStep);
-    }
-}
+        return;
+    }
+    if (refused != nullptr)
+    {
+        // Pushed against a wall: the player turns to it on the spot.
+        m_sprite.m_row = static_cast<float>(refused->row);
+    }
+}
